Fetching a page list must fail when the list does not arrive whole. Today a reply that ends before its announced length is accepted, so pages go missing without a word, and a slow server can hold a fetch open with no overall limit. `fetchThrough` should honour the time limit its header declares, per fetch, and still work for callers that give none. A local file whose reading breaks off should fail too. When a request fails after a 2xx status, the reason should be the client's error, not "HTTP 200 OK". The 50 MB limit and its message stay.

`fetchThrough` turns a `THttpCli` into the function that reads one address. The present lambda opens a `LimitedBuffer`, sets the user agent, calls `http.Get` and returns `reply.data()` if nothing was thrown. The only failures it knows are the ones that arrive as `EHttpException`. Whatever is in the buffer when `Get` returns normally is taken to be the whole list.

That assumption is weak because of how the client reads. `THttpCli` is an HTTP/1.0 client that streams the body into the sink until the server closes the connection. A close in the middle of the body therefore probably looks the same to it as a close at the end. The announced length is available in `Outcome::contentLength` and the received count in `Outcome::bodyBytes`, but the present lines compare neither.

The consequence depends on the format. A sitemap cut in the middle of its XML probably fails to parse, so that case is at least noticed, although with a reason about the XML. A plain text list has no closing mark, so half of it is a perfectly good shorter list. The user would then submit fewer pages than the site has and would not be told.

The second gap is time. `pagesource.h` already declares `fetchThrough` with a `timeLimit` and promises that a fetch exceeding it fails, but the definition here takes only `http` and `beforeRequest`. The client's `setTimeout` covers a request that makes no progress, so a server sending a few bytes now and then would never trip it. What is needed is a limit on the whole request, and that is what `OwnRequest::timeLimit` expresses.

`OwnRequest` is the natural vehicle for more than the time limit. It carries the user agent, for which `httpcli.h` declares no `setUserAgent`, and it carries `bodyLimit`, which keeps at most that many bytes and sets `Outcome::bodyCut` when the body went past them. With that in place, `LimitedBuffer` has no job left. I prefer removing it to keeping two size limits that could disagree, so a plain `QBuffer` receives the reply.

I considered leaving `LimitedBuffer` alone and adding a timer around `Get`, with `Abort` called when it fires. That would duplicate what the client already does for its own requests, and it would need care with the event loop that runs while `Get` waits. Passing the limit in the request is shorter and leaves the timing where the connection is handled.

The size check changes its shape, because the client's documentation says it simply stops reading at the limit, so `Get` probably returns normally then. `bodyCut` therefore has to be asked after a successful `Get` as well as in the `catch` branch. In both places it comes first, as the overflow question does now, and the text remains "it is larger than 50 MB". By the client's description, a reply of exactly `kSitemapByteLimit` bytes does not go past the limit and still passes.

Take a text list with status 200 that announces 1000 bytes, of which 400 arrive before the server closes. Under the present lines, if `Get` returns normally, those 400 bytes are handed back as the list. Under the new lines `requireWholeReply` finds 400 below 1000 and throws `PageListError` with "the reply ended after 400 of 1000 bytes". If the source is that address itself, the reading ends there, while a sitemap of an index is noted as unreadable.

A reply that announces no length gives nothing to compare, so it is accepted as it is today; in HTTP/1.0 the close is then the only sign of the end. The comparison is a strict "less than", so a body that matches its announced length passes. `bodyBytes` is a signed `qint64` and the announced length is unsigned, so I convert the count explicitly before comparing.

The time limit exposes a flaw in the error text. The `catch` branch uses `http.errorText()` only when `statusCode` is 0, and otherwise builds a text from the status. If the server sends "200 OK" and then stalls until the limit expires, the status is probably already recorded, and the reason would read "HTTP 200 OK". That tells the user nothing. For a status from 200 to 299 the client's own error text has to be used, because the status is not what went wrong. A 404 with the phrase "Not Found" still gives "HTTP 404 Not Found".

Existing tests call `fetchThrough` with the client alone or with the client and a callback, while the header's declaration puts `timeLimit` second. I keep the form without a limit and let it forward zero seconds, which `OwnRequest` defines as no limit. Those calls then wait as long as they do now, and one body serves both forms. The request is prepared once, outside the lambda, since the same settings apply to each address. The limit therefore counts per fetch, and an index with many sitemaps is not cut off as a whole.

Local files have a smaller version of the same problem. `readLocalFile` returns `file.readAll()` directly, and `readAll` cannot report an error through its return value, so a failure partway through gives back the bytes read up to then. A file on a network drive that disappears is the likely case. Asking `file.error()` afterwards is enough, and the reason includes `errorString()` just as the branch for a failed `open` does.

I leave `peer` at its default, although its word "engine" suits a site's server poorly. Changing it would alter the client's error texts, and that is a separate question from whether a list arrived whole. `authorization` and `keepAlive` also stay unset, because nothing about reading a page list needs them. The opening comment of the file should say that a list counts only when it is whole.

Tests should pin the truncated reply, both as the source and as one sitemap of an index whose other sitemap is sound. A server that sends its header and then stalls should fail once a short limit has passed, with a reason that is not "HTTP 200 OK". A reply without a length should still be read, and one byte over the size limit should still give the 50 MB text. A 404 should keep its status text. The local read failure is hard to provoke portably, so I would probably check that branch by reading it.

@@ -2,8 +2,9 @@
  * Resolves a page source and reads the pages it lists, from a local file or over HTTP. readPages
  * parses the source and, when it is a sitemap index, fetches each sitemap named there and gathers
  * all pages into one PageList. Failures travel as PageListError: one in the source itself ends the
- * reading, while one in a sitemap of an index is only noted. The fetch function is passed in, and
- * fetchThrough makes one from an HTTP client.
+ * reading, while one in a sitemap of an index is only noted. A list counts as read only when it
+ * came whole: a file or reply that breaks off is a failure. The fetch function is passed in, and
+ * fetchThrough makes one from an HTTP client, with a time limit for each fetch if wanted.
  */
 #include "submit/pagesource.h"
 
@@ -18,39 +19,41 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
 
-// A reply held in memory that refuses to grow past the largest sitemap.
-class LimitedBuffer : public QBuffer
+// Why a list past kSitemapByteLimit is refused, be it a file or a reply.
+constexpr const char *kTooLarge = "it is larger than 50 MB";
+
+// Why the last request failed. The size is asked first, because the server may well have answered
+// with a good status by then. A status of 0 means that no answer came, and a good status that the
+// request failed later, while the body was read; the client's own error text tells why.
+std::string failureReason(const THttpCli &http)
 {
-public:
-    explicit LimitedBuffer(qsizetype limit)
-        : m_limit(limit)
-    {
-    }
+    const THttpCli::Outcome &outcome = http.lastOutcome();
+    if (outcome.bodyCut)
+        return kTooLarge;
+    const bool goodStatus = outcome.statusCode >= 200 && outcome.statusCode < 300;
+    if (outcome.statusCode == 0 || goodStatus)
+        return http.errorText();
+    return "HTTP " + std::to_string(outcome.statusCode)
+        + (outcome.reasonPhrase.empty() ? "" : " " + outcome.reasonPhrase);
+}
 
-    bool overflowed() const { return m_overflowed; }
-
-protected:
-    // The check comes before the write, so the buffer never holds more than the limit; a reply of
-    // exactly the limit still passes. The flag lets fetchThrough tell this failure from one of the
-    // network.
-    qint64 writeData(const char *data, qint64 length) override
-    {
-        if (size() + length > m_limit) {
-            m_overflowed = true;
-            setErrorString(QStringLiteral("it is larger than 50 MB"));
-            return -1;
-        }
-        return QBuffer::writeData(data, length);
-    }
-
-private:
-    const qsizetype m_limit;
-    bool m_overflowed = false;
-};
+// Throws when a request that succeeded did not bring the whole reply. Without an announced length
+// the end of the connection is the only sign of the end, and the reply is taken as it came.
+void requireWholeReply(const THttpCli::Outcome &outcome)
+{
+    if (outcome.bodyCut)
+        throw PageListError(kTooLarge);
+    const auto received = static_cast<std::uint64_t>(outcome.bodyBytes);
+    if (outcome.contentLength && received < *outcome.contentLength)
+        throw PageListError("the reply ended after " + std::to_string(received) + " of "
+                            + std::to_string(*outcome.contentLength) + " bytes");
+}
 
 QByteArray readLocalFile(const std::string &path)
 {
@@ -61,8 +64,12 @@
         throw PageListError("the file cannot be opened: " + text::fromQString(file.errorString()));
     // Checked before readAll, so that an oversized file is not loaded into memory first.
     if (file.size() > kSitemapByteLimit)
-        throw PageListError("it is larger than 50 MB");
-    return file.readAll();
+        throw PageListError(kTooLarge);
+    const QByteArray content = file.readAll();
+    // When reading fails, readAll returns what it had so far, which could pass for a shorter list.
+    if (file.error() != QFile::NoError)
+        throw PageListError("reading the file failed: " + text::fromQString(file.errorString()));
+    return content;
 }
 
 QByteArray readSource(const std::string &source, const FetchAddress &fetch)
@@ -152,28 +159,30 @@
 
 // The returned function holds the client by reference, so the client must outlive it. Each call
 // uses a buffer of its own.
-FetchAddress fetchThrough(THttpCli &http, std::function<void(const std::string &address)> beforeRequest)
+FetchAddress fetchThrough(THttpCli &http, std::chrono::seconds timeLimit,
+                          std::function<void(const std::string &address)> beforeRequest)
 {
-    return [&http, beforeRequest = std::move(beforeRequest)](const std::string &address) {
+    OwnRequest own;
+    own.userAgent = programUserAgent();
+    own.bodyLimit = kSitemapByteLimit;
+    own.timeLimit = timeLimit;
+    return [&http, own, beforeRequest = std::move(beforeRequest)](const std::string &address) {
         if (beforeRequest)
             beforeRequest(address);
-        LimitedBuffer reply(kSitemapByteLimit);
+        QBuffer reply;
         reply.open(QIODevice::WriteOnly);
-        http.setUserAgent(programUserAgent());
         try {
-            http.Get(asciiAddress(address), reply);
+            http.Get(asciiAddress(address), reply, own);
         } catch (const EHttpException &) {
-            // Overflow is asked first, because the server may well have answered with a good
-            // status by then. A status of 0 means that no answer came, so the client's own error
-            // text is used.
-            if (reply.overflowed())
-                throw PageListError(text::fromQString(reply.errorString()));
-            const THttpCli::Outcome &outcome = http.lastOutcome();
-            if (outcome.statusCode == 0)
-                throw PageListError(http.errorText());
-            throw PageListError("HTTP " + std::to_string(outcome.statusCode)
-                                + (outcome.reasonPhrase.empty() ? "" : " " + outcome.reasonPhrase));
+            throw PageListError(failureReason(http));
         }
+        requireWholeReply(http.lastOutcome());
         return reply.data();
     };
 }
+
+// Without a time limit, which zero seconds stand for.
+FetchAddress fetchThrough(THttpCli &http, std::function<void(const std::string &address)> beforeRequest)
+{
+    return fetchThrough(http, std::chrono::seconds{0}, std::move(beforeRequest));
+}
